The held-split tests promise that a split stalled on the disk ends the way one in place does, but where they compare the two runs they look at little more than the lines and the buffer. The transfer's name, the waiting parts and the reported failures and losses should match as well, including for a transfer sent after Clear. Two situations also need cases of their own: a part file that fails after Clear, and a connection lost while files are on their way. A failed check must not leave a test stuck behind the stalled disk.

These tests hold a disk thread at its first job, feed a transfer, let the disk go and look at the result. The standard they set themselves is that a held split ends exactly as a split in place ends. I want the checks to carry that standard, because a test whose comment says "as in place" is trusted for more than it asserts.

At present the comparison is thin. The test with a second transfer behind a held one builds an in-place run and compares its files and its buffer. The failure test builds one too and compares lines and buffer. In neither does the comparison of the two runs touch `TransferName`, `PendingPart`, `PartsNotWritten` or the collected reports.

A concrete case shows the gap. Suppose the failure test ran against a processor that left the name "FIRST1" after the held split, while the split in place left "LAST03". The lines and the buffer could still be equal, so the comparison at the end of that test would pass. With the wider comparison, the two names differ and the test fails on that line.

I put the comparison into one helper, `ExpectSameState`, which takes the held run and the in-place run. It checks the buffer, the name, the pending part, the parts not written, the lost parts, the lost bytes and the files that failed. Repeating seven expectations in three tests would work, but the copies would soon drift apart, which is how such comparisons become uneven in the first place.

The failures need a small step before they can be compared. Each run writes into its own temporary folder, so the full paths in `Errors` differ even when the outcome is the same. `FailedFiles` therefore reduces each error to its file name, and the helper compares those lists in order. That still catches a failure told twice or told for the wrong part.

Two things stay out of the helper on purpose. The part files are compared in the tests, because in the failure case a directory named BLOCK2 stands where a file would go, and reading the whole folder as files is not a sound comparison there. The lines are also compared in the tests, because "Done." is shown only until the next bytes arrive, and those can come at a different moment relative to the end of a held split.

For the same reason I do not use the helper in the first test, which feeds twenty more lines behind the transfer. In place, at the two smaller chunk sizes, those lines are completed after the split has finished, while in the held run they are already there when it finishes. The name may legitimately depend on that order, and I would have to check it before demanding equality. The helper's comment restricts it to runs that end with the transfer.

The test of a transfer sent after Clear says in its comment that the later transfer replaces the files "as after a split in place", yet it never runs one. I add that run: the transfer, `Clear`, then the transfer with "B1" instead of "b1". Both folders must then hold a BLOCK2 of "BLOCK2\r\nB1\r\nb2\r\n" next to the unchanged FIRST1 and LAST03, and the lines and the state must match.

That changed transfer is already built by hand in two tests, with the expected files patched beside it, and the new cases need it as well. I move it into `ChangedTransfer` and `ChangedFiles`, so that the bytes sent and the files expected from them stand next to each other. The values are the ones the tests use now, so nothing they assert is loosened.

The first new case is a failure that comes back after Clear. The processor's contract says that files on their way still get there and that their failures are still told, while the new view is left alone. The test puts a folder in the way of BLOCK2, feeds the transfer, clears, feeds "after\r\n" and lets the disk go. It expects exactly one error, for BLOCK2, with FIRST1 saved, no part waiting for a retry, and "after" as the only line. It then removes the folder, clears once more and sends the changed transfer, which must give all three files with no second error.

The absence of a pending part matters as much as the error itself. After Clear, the lines that a retry would need are gone, so a part left waiting would offer the user a retry that cannot work. Checking `PendingPart` and `PartsNotWritten` together covers both ways in which that could show.

The second new case is a lost line. Here the test releases the disk but does not drain the worker before it calls `ConnectionLost`. The split's completion is delivered on the owner's thread, so it has not been applied yet and `ConnectionLost` itself has to wait for it. Calling it with the disk still held would block the test's own thread. Afterwards, `WritingParts` must be false, the three files must be in place, and neither `NotWritten` nor `CutPart` may name anything. A further transfer of the same names must then replace the files. I leave `InTransfer` and `DroppedBytes` unasserted, since their exact values for a transfer that has only just ended are a separate question.

There is also a hazard in how the tests end early. Two of them have an `ASSERT_TRUE` on `WritingParts` while the disk is still held, and the run is declared after the disk, so it is destroyed first. If the processor waits for its jobs as it goes, which it probably does, a failed assertion becomes a hang instead of a report. `THeldDisk::TLetGo` exists for this purpose: declared after the run, it releases the disk first on every way out. I add it to those two tests and to both new ones. Releasing a disk that is already released does no harm.

None of this calls for a change in the processor. The new expectations follow from what its contract promises and from the behaviour that the neighbouring tests already rely on.

@@ -27,11 +27,47 @@
     TProcessorRun Run;
 };
 
+// A transfer of the same names with another line in its second part, and the
+// files there are once it is split.
+std::string ChangedTransfer() {
+    std::string changed(ThreePartTransfer);
+    changed.replace(changed.find("b1"), 2, "B1");
+    return changed;
+}
+
+Files ChangedFiles() {
+    Files files = ThreePartFiles;
+    files["BLOCK2"] = "BLOCK2\r\nB1\r\nb2\r\n";
+    return files;
+}
+
+// The files told as failed, by name: each run has a folder of its own.
+std::vector<std::string> FailedFiles(const TProcessorRun& run) {
+    std::vector<std::string> names;
+    for (const TPartFileError& error : run.Errors)
+        names.push_back(error.File.filename().string());
+    return names;
+}
+
+// What the processor holds and has told, for runs that end with the transfer.
+// The part files are compared apart, as a folder may stand among them, and so
+// are the lines, as "Done." is shown only until the next bytes come.
+void ExpectSameState(const TProcessorRun& held, const TProcessorRun& inPlace) {
+    EXPECT_EQ(held.Buffer(), inPlace.Buffer());
+    EXPECT_EQ(held.Processor.TransferName(), inPlace.Processor.TransferName());
+    EXPECT_EQ(held.Processor.PendingPart(), inPlace.Processor.PendingPart());
+    EXPECT_EQ(held.Processor.PartsNotWritten(), inPlace.Processor.PartsNotWritten());
+    EXPECT_EQ(held.LostParts, inPlace.LostParts);
+    EXPECT_EQ(held.BytesLost, inPlace.BytesLost);
+    EXPECT_EQ(FailedFiles(held), FailedFiles(inPlace));
+}
+
 TEST(HeldSplit, LaterBytesAreShownAndTheOutcomeIsTheOneInPlace) {
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         SCOPED_TRACE(chunk);
         THeldDisk disk;
         TProcessorRun run({}, disk.Worker);
+        const THeldDisk::TLetGo letGo(disk);
         const std::string later = Stream(20);
         run.Feed(ThreePartTransfer, chunk);
         ASSERT_TRUE(run.Processor.WritingParts());
@@ -69,13 +105,11 @@
     const std::string first(ThreePartTransfer.substr(0, ThreePartTransfer.size() - 2));
     run.Feed(first);
     run.Quiet();
-    std::string second(ThreePartTransfer);
-    second.replace(second.find("b1"), 2, "B1");
+    const std::string second = ChangedTransfer();
     run.Feed(second);
     disk.Release();
     disk.Worker.Drain();
-    Files expected = ThreePartFiles;
-    expected["BLOCK2"] = "BLOCK2\r\nB1\r\nb2\r\n";
+    const Files expected = ChangedFiles();
     EXPECT_EQ(FilesIn(run.Temp.Path()), expected);
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"Done."});
 
@@ -84,7 +118,8 @@
     inPlace.Quiet();
     inPlace.Feed(second);
     EXPECT_EQ(FilesIn(inPlace.Temp.Path()), expected);
-    EXPECT_EQ(inPlace.Buffer(), run.Buffer());
+    EXPECT_EQ(run.Lines(), inPlace.Lines());
+    ExpectSameState(run, inPlace);
 }
 
 // More than the window keeps comes while the split is held: the held parts
@@ -127,7 +162,7 @@
     std::filesystem::create_directory(inPlace.Temp.Path() / "BLOCK2");
     inPlace.Feed(ThreePartTransfer);
     EXPECT_EQ(run.Lines(), inPlace.Lines());
-    EXPECT_EQ(run.Buffer(), inPlace.Buffer());
+    ExpectSameState(run, inPlace);
 
     std::filesystem::remove(run.Temp.Path() / "BLOCK2");
     run.Processor.RetrySplit();
@@ -157,6 +192,35 @@
     disk.Worker.Drain();
     EXPECT_EQ(FilesIn(run.Temp.Path()).count("LAST04"), 1u);
     EXPECT_TRUE(run.Errors.empty());
+}
+
+// Clear while the files are on their way, and one of them fails: it is still
+// told, once, but no part waits for a retry, as its lines are gone, and the
+// new view is left alone.
+TEST(HeldSplit, AFailureAfterClearWhileHeldIsToldAndNothingWaits) {
+    THeldDisk disk;
+    TProcessorRun run({}, disk.Worker);
+    const THeldDisk::TLetGo letGo(disk);
+    std::filesystem::create_directory(run.Temp.Path() / "BLOCK2");
+    run.Feed(ThreePartTransfer);
+    ASSERT_TRUE(run.Processor.WritingParts());
+    run.Processor.Clear();
+    run.Feed("after\r\n");
+    EXPECT_TRUE(run.Errors.empty());
+    disk.Release();
+    disk.Worker.Drain();
+    EXPECT_EQ(FailedFiles(run), std::vector<std::string>{"BLOCK2"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.Temp.Path() / "FIRST1"));
+    EXPECT_FALSE(run.Processor.PendingPart().has_value());
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{"after"});
+
+    std::filesystem::remove(run.Temp.Path() / "BLOCK2");
+    run.Processor.Clear();
+    run.Feed(ChangedTransfer());
+    disk.Worker.Drain();
+    EXPECT_EQ(FilesIn(run.Temp.Path()), ChangedFiles());
+    EXPECT_EQ(run.Errors.size(), 1u);
 }
 
 // Clear while the files are on their way ends their transfer only behind
@@ -165,19 +229,45 @@
 TEST(HeldSplit, ATransferAfterClearWhileHeldReplacesTheFilesOfItsNames) {
     THeldDisk disk;
     TProcessorRun run({}, disk.Worker);
+    const THeldDisk::TLetGo letGo(disk);
     run.Feed(ThreePartTransfer);
     ASSERT_TRUE(run.Processor.WritingParts());
     run.Processor.Clear();
     disk.Release();
     disk.Worker.Drain();
     ASSERT_EQ(FilesIn(run.Temp.Path()), ThreePartFiles);
-    std::string again(ThreePartTransfer);
-    again.replace(again.find("b1"), 2, "B1");
-    run.Feed(again);
-    disk.Worker.Drain();
-    Files expected = ThreePartFiles;
-    expected["BLOCK2"] = "BLOCK2\r\nB1\r\nb2\r\n";
-    EXPECT_EQ(FilesIn(run.Temp.Path()), expected);
+    run.Feed(ChangedTransfer());
+    disk.Worker.Drain();
+    EXPECT_EQ(FilesIn(run.Temp.Path()), ChangedFiles());
+
+    TProcessorRun inPlace;
+    inPlace.Feed(ThreePartTransfer);
+    inPlace.Processor.Clear();
+    inPlace.Feed(ChangedTransfer());
+    EXPECT_EQ(FilesIn(inPlace.Temp.Path()), ChangedFiles());
+    EXPECT_EQ(run.Lines(), inPlace.Lines());
+    ExpectSameState(run, inPlace);
+    EXPECT_TRUE(run.Errors.empty());
+}
+
+// The line goes while the files are on their way: the loss waits for them, no
+// part counts as cut or not written, and the next transfer starts clean.
+TEST(HeldSplit, ALostLineWaitsForTheFilesOnTheirWay) {
+    THeldDisk disk;
+    TProcessorRun run({}, disk.Worker);
+    const THeldDisk::TLetGo letGo(disk);
+    run.Feed(ThreePartTransfer);
+    ASSERT_TRUE(run.Processor.WritingParts());
+    // Let go but not drained: the loss itself has to wait for the disk.
+    disk.Release();
+    const TTransferCut cut = run.Processor.ConnectionLost();
+    EXPECT_FALSE(run.Processor.WritingParts());
+    EXPECT_EQ(FilesIn(run.Temp.Path()), ThreePartFiles);
+    EXPECT_TRUE(cut.NotWritten.empty());
+    EXPECT_TRUE(cut.CutPart.empty());
+    run.Feed(ChangedTransfer());
+    disk.Worker.Drain();
+    EXPECT_EQ(FilesIn(run.Temp.Path()), ChangedFiles());
     EXPECT_TRUE(run.Errors.empty());
 }
 
